When a clip's look cannot be put on its preview, the log gives a bare reason: not which clip's look could not be built, nor whether reading back, applying or uploading failed. A frame with too few colour planes is even reported as one that could not be scaled. A failed turn of an upside-down recording is just as vague. Make these messages name the clip or the step, keeping the underlying reason. Also, a look failure of any exception type should still leave the plain frame, and a tile already delivered must not fail because its result could not be kept.

The weak point is `applyLook`. It scales the frame, reads it back, runs the look on the CPU and uploads the result, and most of these steps can throw. Only the scaling check has a text of its own. The read-back goes through a plain `throwOnError`, and `CpuLook::allocate`, `look.apply` and `CpuLook::upload` throw whatever they have. The warning in `lookOrFrame` then prints "Preview shown without its look: " followed by that reason, so a low-level graphics error arrives without any hint of the operation behind it.

The scaling check also misreports one case. It joins `!scaled.isCreated()` and `scaled.getColorPlanes() < 3` in one condition with one message. A frame with a single colour plane can scale perfectly well, and the log still says "The frame could not be scaled for its look." I split the condition. The uncreated texture keeps that exact sentence, and the one-plane frame gives "A look needs 3 colour planes, the scaled frame has 1." A frame with 3 planes passes both checks, as it does today.

Building the look fails in a different way, because there the clip itself matters: its recorded parameters are what `CpuLook` is made from. Both the QuickTime callback and `keptMxfCpuLook` construct it without saying whose look it is. The reader is at hand in both places and offers `path()`, so I add the path there. If the constructor fails for /c/a.mov with some reason R, the warning carries R alone today. Afterwards it also carries "The look of /c/a.mov could not be made ready."

I put the shared part into one small file-local template, `withStep`, which runs an action and adds a sentence when it fails. For an `ErrorValue` it calls `append` on the caught object and rethrows it with `throw;`, so whatever else the error holds, such as a code, survives. How `append` orders the new text against the old one still has to be checked in `ErrorValue`, but both texts are in the message either way.

A standard exception has no place for a second sentence, so `withStep` builds an `ErrorValue` from `what()` and appends the step to that. An allocation failure during `look.apply` is the typical case. Today its warning is just the exception's `what()` text, which is the least helpful line of all. Afterwards the same text comes with "The look could not be applied to the scaled frame." The second handler in `lookOrFrame` stays useful, because `scaleForLook` runs outside any step and could still throw a standard exception.

Naming the clip in the warning itself would be more uniform, but `lookOrFrame` receives only the frame, the callback and a flag. Giving it a path means changing a member's signature, and so the class declaration, for a text. The division I choose is also reasonable on its own terms: building the look depends on what the clip recorded, while read-back, applying and upload are mostly about memory and the graphics driver. The first therefore names the clip and the others name the step.

`lookOrFrame` has handlers for `ErrorValue` and `std::exception` only. Anything else passes through it and costs the tile its picture, although the plain copy of the frame right below would have served. I add a final handler that logs the same opening words with "an exception of unknown type" and lets the copy go ahead. This case is rare, but it is the one path through `lookOrFrame` on which a look failure is not treated as a look failure.

`mirrored` has the same lack of context. `createLike` and `render` can both fail there, and the resulting error says nothing of the turning. This failure is not swallowed by the look warning, so the added sentence probably reaches the tile's error text, which is a visible difference. I keep it a failure, since showing the recording upside down without comment would be worse. The `scoped_bind` now ends with the lambda, which is still before `flipped` is returned, so the target is unbound at the same point as before.

`keepAndDeliver` has a real ordering problem. It calls `deliver` first and then `mKeptTiles->keep`, and an exception from `keep` leaves the function after the tile already has its picture. The code serving the request probably turns that into `setError`, so a good preview is replaced by an error merely because it could not be stored for reuse. Keeping the tile first would not help, as the same failure would then prevent the delivery altogether.

I therefore guard only the `keep` call and log a warning with the item's path and the reason. `ThreadPool::currentExceptionError` gives me an `ErrorValue` for whatever was thrown. `deliver` stays outside the guard, because a failure there means that the tile has no picture and must be told. The cost of a failed `keep` is that the tile is rendered again when it is next asked for. Whether the cache's own bookkeeping stays consistent after such a failure has to be checked separately.

When nothing fails, the results are the same. `withStep` returns what its action returns through `decltype(auto)`, which covers the `CpuLook` pointer, the uploaded texture and the three actions that return nothing. The picture buffers are declared outside the lambdas because a later step uses them. If `CpuLook` cannot be built for an MXF clip, `mMxf.cpuLook` stays empty as it does now, so the next tile of that clip tries again.

A test can make `scaleForLook` return a one-plane texture and check that the warning mentions the planes, not the scaling, and that the tile still gets its frame. An uncreated texture from the same override should keep the old sentence. An override that throws an `int` should leave the tile with the plain frame as well. The failures of `keep` and `mirrored` are harder to provoke and probably need a graphics error or an allocation failure to be injected.

@@ -80,6 +80,27 @@
 // of full-size stills.
 constexpr uint64_t kKeptTileBytes = uint64_t(256) << 20;
 
+// Runs one step of a preview. Its failure leaves as an ErrorValue that keeps
+// the reason and has the step's message added.
+template <typename Action>
+decltype(auto) withStep(const std::string& message, const Action& action) {
+  try {
+    return action();
+  } catch (ErrorValue& error) {
+    error.append(message.c_str());
+    throw;
+  } catch (const std::exception& error) {
+    ErrorValue failure(error.what());
+    failure.append(message.c_str());
+    throw failure;
+  }
+}
+
+// The message for a clip whose look cannot be built.
+std::string lookMessage(const Clips::ClipReader& reader) {
+  return "The look of " + reader.path() + " could not be made ready.";
+}
+
 // The tile draws the texture in the GUI thread's context: the drawing and
 // uploads must be complete before it can see them.
 void deliver(GuiComponents::ImagePreviewInterface* tile, const std::string& path, const PreviewTileCache::Tile& made) {
@@ -183,7 +204,14 @@
 void ImagePreviewThread::keepAndDeliver(GuiComponents::ImagePreviewInterface* tile, const std::string& path,
                                         const std::string& framePath, int frameIndex, PreviewTileCache::Tile made) {
   deliver(tile, path, made);
-  mKeptTiles->keep(path, framePath, frameIndex, std::move(made));
+  // The tile has its picture: one that cannot be kept is only made again the
+  // next time it is asked for.
+  try {
+    mKeptTiles->keep(path, framePath, frameIndex, std::move(made));
+  } catch (...) {
+    const ErrorValue error = ThreadPool::currentExceptionError("ImagePreview");
+    logWarning("Preview of %s shown but not kept: %s", path.c_str(), error.message.c_str());
+  }
 }
 
 // Scrubbing a tile asks for frame after frame of one clip: it stays open,
@@ -211,7 +239,9 @@
 }
 
 const CpuLook& ImagePreviewThread::keptMxfCpuLook() {
-  if (!mMxf.cpuLook) mMxf.cpuLook = std::make_unique<CpuLook>(keptMxfLook());
+  if (!mMxf.cpuLook) {
+    mMxf.cpuLook = withStep(lookMessage(*mMxf.reader), [this] { return std::make_unique<CpuLook>(keptMxfLook()); });
+  }
   return *mMxf.cpuLook;
 }
 
@@ -277,7 +307,7 @@
   sefra::Texture preview = lookOrFrame(
       *frame,
       [&]() -> const CpuLook& {
-        look = std::make_unique<CpuLook>(model);
+        look = withStep(lookMessage(reader), [&model] { return std::make_unique<CpuLook>(model); });
         return *look;
       },
       isLogEncoded(keys));
@@ -310,6 +340,8 @@
       logWarning("Preview shown without its look: %s", error.message.c_str());
     } catch (const std::exception& error) {
       logWarning("Preview shown without its look: %s", error.what());
+    } catch (...) {
+      logWarning("Preview shown without its look: %s", "an exception of unknown type");
     }
   }
   sefra::Texture copy = frame.copyTo(frame.getWidth(), frame.getHeight());
@@ -323,25 +355,33 @@
 // pixels: both end the look.
 sefra::Texture ImagePreviewThread::applyLook(sefra::Texture& frame, const CpuLook& look) {
   sefra::Texture scaled = scaleForLook(frame);
-  if (!scaled.isCreated() || scaled.getColorPlanes() < 3)
-    throw ErrorValue("The frame could not be scaled for its look.");
+  if (!scaled.isCreated()) throw ErrorValue("The frame could not be scaled for its look.");
+  if (scaled.getColorPlanes() < 3) {
+    const std::string planes = std::to_string(scaled.getColorPlanes());
+    throw ErrorValue(("A look needs 3 colour planes, the scaled frame has " + planes + ".").c_str());
+  }
   Tobel::img<unsigned short> picture;
-  CpuLook::allocate(picture, scaled.getColorPlanes(), scaled.getHeight(), scaled.getWidth());
-  throwOnError(sefra::textureToImage(scaled, picture));
+  withStep("The scaled frame could not be read back for its look.", [&] {
+    CpuLook::allocate(picture, scaled.getColorPlanes(), scaled.getHeight(), scaled.getWidth());
+    throwOnError(sefra::textureToImage(scaled, picture));
+  });
   Tobel::img<unsigned short> looked;
-  CpuLook::allocate(looked, picture.dc(), picture.dy(), picture.dx());
-  looked.copy(picture);
-  look.apply(picture, looked);
-  return CpuLook::upload(mGpu, looked);
+  withStep("The look could not be applied to the scaled frame.", [&] {
+    CpuLook::allocate(looked, picture.dc(), picture.dy(), picture.dx());
+    looked.copy(picture);
+    look.apply(picture, looked);
+  });
+  return withStep("The picture with its look could not be uploaded.",
+                  [&] { return CpuLook::upload(mGpu, looked); });
 }
 
 sefra::Texture ImagePreviewThread::mirrored(sefra::Texture& preview) {
   sefra::Texture flipped(mGpu);
-  throwOnError(flipped.createLike(preview.getWidth(), preview.getHeight(), preview));
-  {
+  withStep("The preview of an upside-down recording could not be turned.", [&] {
+    throwOnError(flipped.createLike(preview.getWidth(), preview.getHeight(), preview));
     sefra::scoped_bind target(flipped.getFrameBuffer(false));
     throwOnError(preview.render(0, 2, 0, 0));
-  }
+  });
   return flipped;
 }
 
